The new game benchmark starts the worlds of seeds 1 to 5 in turn, but it reports only mean times over all its starts. One world that is much slower to start than the others is blended into the mean, and nothing says which seed to look at. The object and collider counts come from the last start alone, so they don't describe the worlds behind the times beside them.

Please report the slowest world next to the means, with its seed, times and counts, and make the general counts means as well. Existing counter names should stay.

The benchmark seeds each start with `uint64_t(runs % 5) + 1`, so its ten iterations pass through seeds 1 to 5 twice. The seed is set just before the scene is loaded, and the generator probably draws from it, so these are five different worlds rather than ten samples of one. The reporting ignores that. It adds every build and every first frame into single totals and divides them by `runs`.

A mean is a fair headline figure, but it hides what a player would notice most. Suppose the worlds of seeds 1 to 4 take 40 ms to start and the world of seed 5 takes 90 ms. The present code reports "ms" as 50, a time that none of the five worlds has. Nothing in the output hints that one world takes more than twice as long as the others, or that seed 5 is the one to profile.

The counts have a different fault. `size` is overwritten on every iteration, and "objects" and "colliders" are read from it after the loop, so they describe the tenth start only, which uses seed 5. If the five worlds hold 3000, 3100, 3050, 2900 and 3500 colliders, the present output says 3500, while the times next to it average over worlds that hold 3110 colliders on average. Anyone who divides the time by the count to get a cost per collider gets a wrong answer.

Both faults have the same cause: the loop drops the link between a start and its world. I keep one record per seed, holding the summed build, first frame and bare Box2D times, the summed counts and the number of starts. The overall means come from adding the records together, and the slowest world comes from comparing them. With the figures above, "ms" stays at 50, "colliders" becomes 3110, and the new counters give `slowestSeed` as 5, `slowestMs` as 90 and `slowestColliders` as 3500.

I considered making the seed a benchmark argument, so that the library would print one row per world. That gives the same detail, but it changes the benchmark's reported name and removes the single row with the overall mean, which someone may already compare between builds. Adding counters to the existing row keeps `BM_StartNewGame` and its six counter names usable as they are.

I also considered recording the single slowest start. That would need less code, but one start can be slow because the machine was busy at that moment, and the benchmark would then blame a seed for it. I therefore rank worlds by the mean of their own starts. With two starts per seed this is only a modest protection against noise, but it uses all the data the loop already collects and adds no starts to the run.

"Slowest" has to mean the build and the first frame together, because that sum is what "ms" already reports as a start. The bare Box2D time stays out of the ranking, since it is a yardstick and no part of starting the game. I still report it for the slowest world, along with the split between build and first frame. That way a reader can see whether the extra time goes into generation or into the frame, and whether the number of fixtures could explain it.

The timed region must not gain any work. The choice of record and the seeding happen while timing is paused, where the seeding already is. The two clock readings stay around the same calls, and their results go into locals. The count of the scene, the bare Box2D run and the update of the record all happen after the second pause. The wall time that the library measures therefore covers the same work as before.

Two edge cases need care. A world that was never started has no mean, so `perStart` returns zeros for it instead of dividing by zero. It then can't be picked over a world that has a real time, which matters if someone lowers the iteration count below five. When two worlds tie, the comparison is strict, so the lower seed is kept and the choice doesn't depend on anything hidden.

The count taken after the warm-up start goes away, because its only use was to give `size` a value before the loop overwrote it. The warm-up load and frame stay, since they keep the one-time art and sound work out of the timing. The general counts can now be fractional, which is right for a mean. This is the one visible change to existing counters, and it makes them describe the same ten starts as the times.

The number of worlds becomes a named constant, because the seeding and the size of the array of records must agree. The iteration count stays at 10, which gives each of the five worlds two starts and so gives them equal weight in the overall mean. If somebody later changes one of these numbers, the means stay correct per start, but the weights are equal only when the iteration count is a multiple of the number of worlds. The comment at the top also has to explain which counters are means and what the `slowest` ones describe.

A fixed expected time would be useless as a test here, because the values depend on the machine. What can be checked in any output is how the counters relate. `slowestMs` is never below "ms", because with every world started equally often the overall mean can't exceed the largest of the worlds' means. `slowestSeed` lies between 1 and 5, and `slowestBuildMs` plus `slowestFirstFrameMs` equals `slowestMs`, apart from rounding in the printed figures. I would look at these relations in the first run after the change.

@@ -4,9 +4,13 @@
 // the scene ("buildMs", generation and objects) and the first frame ("firstFrameMs"). Between our runs,
 // the same number of static fixtures made straight on Box2D with one step ("bareFixturesMs"): the
 // physics share alone done the plain way, a yardstick for that part rather than a ratio of the whole.
+// The starts take several worlds in turn, one per seed. The figures above and the counts ("objects",
+// "colliders") are means over all the starts; the "slowest..." ones are the same figures for the one
+// world that takes longest to start on average, with its seed ("slowestSeed") to start it again.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -31,6 +35,31 @@
 struct WorldSize {
   int objects = 0;
   int colliders = 0;
+};
+
+/// How many worlds the starts take in turn: those of the seeds 1 to kWorlds.
+constexpr int kWorlds = 5;
+
+/// Starts summed up: their times, what they made and how many they were.
+struct WorldStarts {
+  double buildMs = 0, firstFrameMs = 0, bareMs = 0;
+  double objects = 0, colliders = 0;
+  int runs = 0;
+
+  double ms() const { return buildMs + firstFrameMs; }
+  void add(const WorldStarts& o) {
+    buildMs += o.buildMs;
+    firstFrameMs += o.firstFrameMs;
+    bareMs += o.bareMs;
+    objects += o.objects;
+    colliders += o.colliders;
+    runs += o.runs;
+  }
+  /// The mean start; all zeros when there was none.
+  WorldStarts perStart() const {
+    if (runs == 0) return {};
+    return {buildMs / runs, firstFrameMs / runs, bareMs / runs, objects / runs, colliders / runs, 1};
+  }
 };
 
 /// Ends the running scene outside the timing: taking a world down is not part of starting one.
@@ -65,6 +94,31 @@
   return msSince(t0);
 }
 
+/// Reports the mean over all the starts and, beside it, the mean of the slowest world's own starts.
+void reportStarts(benchmark::State& state, const std::array<WorldStarts, kWorlds>& worlds) {
+  WorldStarts all;
+  size_t slowest = 0;
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    all.add(worlds[i]);
+    if (worlds[i].perStart().ms() > worlds[slowest].perStart().ms()) slowest = i;
+  }
+  const WorldStarts mean = all.perStart();
+  state.counters["objects"] = mean.objects;
+  state.counters["colliders"] = mean.colliders;
+  state.counters["ms"] = mean.ms();
+  state.counters["buildMs"] = mean.buildMs;
+  state.counters["firstFrameMs"] = mean.firstFrameMs;
+  state.counters["bareFixturesMs"] = mean.bareMs;
+  const WorldStarts worst = worlds[slowest].perStart();
+  state.counters["slowestSeed"] = double(slowest + 1);
+  state.counters["slowestObjects"] = worst.objects;
+  state.counters["slowestColliders"] = worst.colliders;
+  state.counters["slowestMs"] = worst.ms();
+  state.counters["slowestBuildMs"] = worst.buildMs;
+  state.counters["slowestFirstFrameMs"] = worst.firstFrameMs;
+  state.counters["slowestBareFixturesMs"] = worst.bareMs;
+}
+
 void BM_StartNewGame(benchmark::State& state) {
   Log::setQuiet(true);
   registerGameScenes();
@@ -72,34 +126,30 @@
   Random::seed(1);
   GameLoop::get().loadNow("Staza1");
   GameLoop::get().frame(kDt);
-  WorldSize size = sizeOfScene();
-
-  double build = 0, firstFrame = 0, bare = 0;
+  // The timed starts, kept apart by world.
+  std::array<WorldStarts, kWorlds> worlds;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     endScene();
-    Random::seed(uint64_t(runs % 5) + 1);
+    const size_t world = size_t(runs % kWorlds);
+    Random::seed(uint64_t(world) + 1);
     state.ResumeTiming();
     auto t0 = Clock::now();
     GameLoop::get().loadNow("Staza1");
-    build += msSince(t0);
+    const double build = msSince(t0);
     auto t1 = Clock::now();
     GameLoop::get().frame(kDt);
-    firstFrame += msSince(t1);
+    const double firstFrame = msSince(t1);
     state.PauseTiming();
-    size = sizeOfScene();
-    bare += bareWorldMs(size.colliders);
+    const WorldSize size = sizeOfScene();
+    const double bare = bareWorldMs(size.colliders);
+    worlds[world].add({build, firstFrame, bare, double(size.objects), double(size.colliders), 1});
     state.ResumeTiming();
     ++runs;
   }
   GameLoop::get().reset();
-  state.counters["objects"] = size.objects;
-  state.counters["colliders"] = size.colliders;
-  state.counters["ms"] = (build + firstFrame) / runs;
-  state.counters["buildMs"] = build / runs;
-  state.counters["firstFrameMs"] = firstFrame / runs;
-  state.counters["bareFixturesMs"] = bare / runs;
+  reportStarts(state, worlds);
   Log::setQuiet(false);
 }
 BENCHMARK(BM_StartNewGame)->Unit(benchmark::kMillisecond)->Iterations(10);
